`lookAlikeMarker` draws its design in one 128 × 128 buffer, then copies the bytes into a second one of the same size inside the marker. Make it hold the design only once, so no raw copy depends on two layouts agreeing. Printouts must stay identical.

Today `lookAlikeMarker` allocates `design` as a white 128 × 128 matrix and draws into it. It then builds a `SyntheticMarker` whose `interior` is another 128 × 128 image, and fills that with `std::copy` from `design.data`. The copy takes its length from `interior.pixels.size()`, so it is correct only while the matrix is contiguous and both sides agree on size and pixel format. A two-line comment has to argue that this holds. The matrix is only scratch space for pixels that belong in the marker.

The file's opening comment already describes the better route: blur and noise work through OpenCV on a matrix header over the image's own pixels. `wrap` provides that header, so I create the marker first, give it a white interior, and let `design` be the wrapped interior. The drawing code keeps using the name `design` and needs no change. I could replace `std::copy` with an OpenCV copy into a wrapped interior, but that would still keep two buffers for one picture.

The result is the same byte for byte. Both forms start from 255 in every channel, so a pixel that no shape covers stays 255. A black pixel at x = 5, y = 10 is now written to the matrix at byte (10 · 128 + 5) · 3 = 3855 and copied to byte 3855 of `interior.pixels`. With the shared buffer it is written to that byte directly. The 49152-byte scratch allocation disappears, and `marker.width` still takes the caller's value.

The one new obligation is lifetime: `design` points into the vector inside `marker.interior`, so the interior must not be reassigned or resized while drawing goes on. I state that in a comment where the header is made. Returning `marker` is safe, because `design` is not used afterwards. A test should pin down, for each kind and a few variants, a 128 × 128 interior containing both black and white pixels, or only black ones for `SolidSquare` with an odd variant, and equal bytes from two calls with the same arguments. The opening comment should also name the look-alikes among the users of the matrix header.

@@ -1,8 +1,8 @@
 /*
  * Post-processing for rendered BGR frames and builders of extra marker designs. The lighting
  * effects all go through one per-pixel gain field that multiplies and saturates each channel.
- * Blobs are drawn as anti-aliased coverage on a 4× grid and blended in. Blur and noise run in
- * place through OpenCV on a matrix header over the image's own pixels. The marker builders are
+ * Blobs are drawn as anti-aliased coverage on a 4× grid and blended in. Blur, noise and look-alikes
+ * go through OpenCV on a matrix header over the image's own pixels. The marker builders are
  * deterministic: washed-out markers lighten a pattern's cells, and look-alikes draw a design from
  * a small generator seeded by kind and variant, so each pair always gives the same printout.
  */
@@ -210,7 +210,12 @@
 
 SyntheticMarker lookAlikeMarker(LookAlike kind, int variant, double width) {
     constexpr int kSide = 128;
-    cv::Mat design(kSide, kSide, CV_8UC3, cv::Scalar::all(255));
+    SyntheticMarker marker;
+    marker.width = width;
+    // White paper, drawn on in place: design is a header over the interior's own pixels, so the
+    // interior must not be reassigned or resized while the drawing goes on.
+    marker.interior = BgrImage(kSide, kSide, 255);
+    cv::Mat design = wrap(marker.interior);
     // The generator's start depends only on kind and variant, so each pair draws one fixed design.
     uint64_t state =
         0x5eedull * 1000003u + static_cast<uint64_t>(kind) * 7919u + static_cast<uint64_t>(variant);
@@ -272,12 +277,6 @@
             break;
         }
     }
-    SyntheticMarker marker;
-    marker.width = width;
-    marker.interior = BgrImage(kSide, kSide);
-    // The design matrix is 128 × 128 × 3 contiguous bytes, and the copy moves as many bytes as the
-    // interior holds.
-    std::copy(design.data, design.data + marker.interior.pixels.size(), marker.interior.pixels.data());
     return marker;
 }
 
